In the effect table, each kind number is written twice: once for the slot and once for the instance. Nothing notices when the two disagree, when one kind is filled twice, or when an entry gets lost. The effect then misbehaves or is missing, with no hint why, and classes that serve several kinds make such a slip easy. A build with assertions should stop while the table is being filled, with a message saying which of these mistakes was made. Filling the table a second time must stay allowed, and release builds should end up with the same table as today.

CreateAll fills the table through the local lambda put, which takes a slot number and a finished instance and moves the instance into t[kind]. The number is also passed to the constructor, so a line such as the one for kind 83 carries 83 twice. put never compares the two copies. It trusts that both numbers agree, that the slot has not already been filled in this call, and that no line is missing.

The danger is greatest where one class serves several kinds. CPictureFieldEffect serves 82 and 83, and it draws scattered, drifting copies for one and rows of copies for the other, so the number it receives decides what appears. Suppose the last line passes 83 as the slot but 82 to the constructor. Today slot 83 silently gets an instance whose Kind() is 82. Since CEffect::Begin records the instance's own kind in the layer, the layer probably ends up marked as 82 as well. With the check, put compares e.Kind(), which is 82, with the slot number 83, and the assertion stops the program before the instance reaches the table.

The second slip is a copied line whose numbers are both left at 82. Here slot and instance agree, so comparing them is not enough. Today the second instance replaces and destroys the first one in slot 82, while slot 83 stays null if the table was empty before. I therefore need a record of the slots filled so far. A std::bitset<256> is sufficient: bit 82 is already set when the second line arrives, and the assertion for a slot filled twice fires. The same record covers a lost line, because dropping the entry for 83 leaves 73 bits set instead of the expected 74.

I cannot use the table itself as that record. A non-null slot might suggest that the kind has been filled already, but CreateAll explicitly allows a second call that replaces the earlier set, and on such a call every named slot is occupied from the start. The record has to be a local object that begins empty on each call. For the same reason, the final count comes from the bitset and not from the non-null entries of t, since slots that CreateAll does not name are left as the caller had them.

One alternative is to have put construct the instance from a template argument, so that the number is written only once. That would rule out the mismatch, but it touches every entry and does nothing about duplicates or lost lines. Another is to compare against EffectKindNumbers::kKinds, which the opening comment names as the matching list. That would be stronger, because a count cannot notice a number that is wrong in both places yet still unused. However, it would tie this file to the form of that list, so I leave that comparison to a test and keep the check self-contained.

I use assert because each of these mistakes is a programming error in fixed source lines, not something a running game should recover from. With NDEBUG defined the conditions disappear, the bitset is still written at negligible cost, and the slots receive the same instances in the same order. The reference parameter e is then unused, so it is marked maybe_unused to keep such builds free of warnings. The range assertion comes first, so that a number outside 0..255 is caught before it indexes the bitset.

The price is one more number to maintain: whoever adds a kind must also raise kFilledSlots. I accept that, because forgetting it fails at once in a build with assertions, and the opening comment now says so. The comment at the last entry already explains the 74 as 68 single puts plus the six solid-colour kinds, so it only needs to refer to the constant.

One thing still has to be checked: constructors defined in their own source files must pass their kind on to CEffect unchanged. They probably do, since they take the manager and the kind just as the base does. A test with assertions enabled should call CreateAll twice on the same table, expect no assertion, and confirm that each non-null slot k holds an instance whose Kind() is k.

@@ -2,10 +2,17 @@
  * Fills the manager's effect table with one instance per kind number. Slot k gets the instance for
  * kind k, built with the manager pointer and its own kind number. Several classes serve more than
  * one kind and receive different numbers for them. The kinds filled here are exactly those listed
- * in EffectKindNumbers::kKinds, each once, so adding a kind needs an entry in both places. Slots
- * not named here are not touched.
+ * in EffectKindNumbers::kKinds, each once, so adding a kind needs an entry in both places, and
+ * kFilledSlots below goes up by one. Builds with assertions check that no slot is filled twice,
+ * that each instance carries the number of its slot and that the count is right. Slots not named
+ * here are not touched.
  */
 #include "effects/EffectKinds.h"
+
+#include <bitset>
+#include <cassert>
+#include <cstddef>
+#include <utility>
 
 #include "effects/CEffect.h"
 #include "effects/kinds/CCaptureEffect.h"
@@ -71,13 +78,45 @@
 
 namespace EffectKinds {
 
+namespace {
+
+// Keeps account of the slots filled by one CreateAll call and asserts that the entries are
+// consistent. Without assertions it only sets its bits.
+class CFillCheck {
+ public:
+  // The number of slots one call fills.
+  static constexpr std::size_t kFilledSlots = 74;
+
+  // To be called before the instance moves into its slot.
+  void Add(int kind, [[maybe_unused]] const CEffect& e) {
+    assert(kind >= 0 && kind < 256 && "effect kind outside the table");
+    const std::size_t slot = static_cast<std::size_t>(kind);
+    assert(e.Kind() == kind && "effect built with a kind number other than its slot");
+    assert(!m_filled[slot] && "effect kind filled twice");
+    m_filled[slot] = true;
+  }
+  // To be called after the last entry.
+  void Finish() const {
+    assert(m_filled.count() == kFilledSlots && "effect kind missing, or kFilledSlots out of date");
+  }
+
+ private:
+  std::bitset<256> m_filled;
+};
+
+}  // namespace
+
 // The reference-to-array type forces a table of exactly 256 slots, matching
 // CEffectManager::kKinds. Each index is filled once, so the order of the entries does not change
 // the result.
 void CreateAll(CEffectManager* m, std::unique_ptr<CEffect> (&t)[256]) {
   // put moves ownership into the slot and destroys any instance already there, so a second call
-  // replaces the earlier set.
-  auto put = [&](int kind, std::unique_ptr<CEffect> e) { t[kind] = std::move(e); };
+  // replaces the earlier set. The check starts empty on every call, so it accepts that.
+  CFillCheck check;
+  auto put = [&](int kind, std::unique_ptr<CEffect> e) {
+    check.Add(kind, *e);
+    t[kind] = std::move(e);
+  };
   // Kinds 0 and 55 share CPlainEffect and differ only in the third constructor argument.
   put(0, std::make_unique<CPlainEffect>(m, 0, 99999));
   put(1, std::make_unique<CHiddenEffect>(m, 1));
@@ -159,9 +198,10 @@
   put(67, std::make_unique<CPerspectiveEffect>(m, 67));
   put(81, std::make_unique<CWarpEffect>(m, 81));
   put(82, std::make_unique<CPictureFieldEffect>(m, 82));
-  // This is the last entry. The table now holds 74 instances: 68 single puts plus the six
-  // solid-colour kinds.
+  // This is the last entry. The 74 of kFilledSlots are 68 single puts plus the six solid-colour
+  // kinds.
   put(83, std::make_unique<CPictureFieldEffect>(m, 83));
+  check.Finish();
 }
 
 }  // namespace EffectKinds
